A voice call that has to fall back gives up at the first obstacle. If no connection comes about on the cell it moved to, the call ends, even when a GSM cell is within reach. A call on a weak NR cell fails when there is no LTE cell, although the SIM could have kept it on NR. After a failed fallback the phone can also stay on UMTS or GSM. Calls should use the remaining options before failing. A fallback that does fail should be reported consistently, including to a paged caller, and the phone should then return to LTE.

Today a fallback is a single attempt. `connected()` orders it and starts `Timer::Fallback`, `fallBackDue()` picks one target and redirects to it, and `cellChanged()` asks for a connection there. If any of these steps fails, the call is finished. The phone may well have another usable cell at that moment, and nothing looks for it.

The clearest case is `connectionFailed()` in `Stage::Moved`. It reports the page failure and ends the call with `CallEnd::FallbackFailed`. `fallBackDue()` already ranks UMTS before GSM, but GSM only counts when no UMTS cell is found at all. A UMTS cell that can be found but refuses access therefore hides a GSM cell that would work.

The second case is NR. `choosePath()` sets `needsFallback_` when the serving power is below -9500, even for a SIM with voice over LTE. If `camping_.strongest(Technology::Lte)` then returns null, `fallBackDue()` ends the call. Leaving a weak NR cell is a preference as long as the SIM has voice over LTE, because a slightly stronger cell would have carried the same call as `VoNr`. Without an LTE cell, keeping the connection that already stands is better than failing.

Repeated attempts need to know what has been tried. I do not want a new member for that, because the class declaration is outside this change. The technology the phone is on already says it: from NR the next step is LTE, from LTE it is UMTS and otherwise GSM, from UMTS it is GSM, and from GSM there is nothing. I put this order into one helper, `fallbackTarget()`. Both the first attempt and every later one use it, and each failed step leaves fewer technologies below.

After a failed access I do not camp on the next cell directly inside `connectionFailed()`. That is a callback from the connection code, which is probably still finishing its own work, and other users of the radio may still have to hear about the failure. Going back to `Stage::FallingBack` and restarting `Timer::Fallback` moves the work to a clean point and reuses the existing path. The wait is the same 80 to 200 ms as for the first fallback.

When the timer fires for a later attempt, the phone is normally idle, so there is no connection to redirect. `goBack()` already shows how to move an idle phone: measure, pick the strongest cell, then `camping_.camp()` with `ChangeReason::Redirection`. `fallBackDue()` does the same when the RRC state is `Idle` and keeps `connection_.redirect()` otherwise. In both cases `cellChanged()` takes over, since the stage is `FallingBack` and no connection stands.

Other procedures, registration above all, may use the radio during the wait. If an access, a setup or a release is running, `fallBackDue()` waits for another round. If a connection already stands on UMTS or GSM, the call uses it. That needs the `CellFach` distinction, because there the request is followed by a later `connected()`; otherwise `connected()` is called at once. This also covers a handover to UMTS between the order and its execution. Moving on from there could only lead to GSM, which would be pointless.

A failure of somebody else's access during the wait must not end the call, so `connectionFailed()` returns while the stage is `FallingBack` and the timer is running. `connectionEnded()` does the same once the phone has already moved, because the connection that ended was about to be left anyway. On the first leg, losing the connection still ends the call as a lost connection.

The kind of the call has to follow the cell it reaches. A call from weak NR is marked `VoLte` in advance. If LTE then refuses access and the call goes on to UMTS, that value would be wrong. `kindAfterFallback()` gives `FallenBack` outside LTE and NR, or when the SIM has no voice over LTE, and otherwise `VoLte` or `VoNr`. For the paths that work today it gives the same kind as before. A waiting phone may also reselect to NR, so without voice over LTE either packet technology now needs a further fallback.

Failure reporting is uneven at present. A refused request in `cellChanged()` ends with `FallbackFailed` but reports no page failure. Losing the cell halfway through a fallback counts as `SetupFailed` and also reports none. A failed access on LTE on the way from NR to UMTS counts as an ordinary setup failure. I treat a call as falling back when `fallbackMs` is set and the stage is before `SettingUp`, and give all of these `CallEnd::FallbackFailed`. The page failure then moves into `finish()`, so it is emitted exactly once and still before `Step::Ended`. The attempted cell is `call.cell`, which survives the loss of the serving cell.

The return to LTE also has a hole. `goBack()` runs from `connectionEnded()`, but a fallback that fails for lack of a connection has no connection whose end could trigger it. `finish()` therefore restarts `Timer::Fallback` when a fallback failed after the phone had moved, and `fallBackDue()` treats `Stage::None` as that case. It calls `goBack()` only when the phone is idle on a cell and no access is running. Otherwise `returnsAfterwards_` stays set and the next `connectionEnded()` still handles it. A new call placed in the meantime is safe: the timer finds a different stage, or has been restarted by that call's own fallback.

Take a paged call on LTE without IMS registration, with UMTS and GSM cells around and no access possible on UMTS. Today it is redirected to UMTS, `connectionFailed()` finds `Stage::Moved`, and the call emits `PageResponseFailed` and ends as `FallbackFailed`. With the new code `fallbackTarget()` returns the GSM cell, the call waits 80 to 200 ms, camps there and asks again. If GSM connects, the call goes to `SettingUp` and no page failure is emitted. If GSM also fails, there is one page failure naming the GSM cell, and the phone is sent back to LTE if an LTE cell is found.

Take an outgoing call on NR at a power of -10000, with voice over LTE and no LTE cell. Today it ends as `FallbackFailed` with `kTemporaryFailure`, whose value is 41. With the new code it becomes `VoNr` with `isFallback` false and starts setup 250 to 700 ms later. `fallbackMs` and the `FallbackOrdered` step remain, because the fallback really was ordered. Without voice over LTE the same call still fails, since NR cannot carry it.

Tests should pin down both examples, the order from LTE through UMTS to GSM, and that an exhausted fallback yields exactly one `PageResponseFailed` before `Ended`. Another should lose the cell during a fallback and expect `FallbackFailed`. A further test should check the return to LTE after a fallback that never got a connection. The additional attempts draw extra delays from the random stream, so runs in which a fallback fails will differ afterwards, while a fallback that succeeds at its first target keeps its draws.

@@ -4,9 +4,12 @@
  * the Call record in the shared subscription state, chooses between a packet call, a fallback and
  * a circuit-switched call, holds the connection and asks for one. connected() then either starts a
  * fallback, which fallBackDue() carries out by redirection and cellChanged() completes, or starts
- * setup; stepDue() walks setup, ringing, answer and talk. Every way out goes through finish(),
- * which clears the stage, cancels the call timers, records the last radio values and lets go of
- * the connection. core_.phone.isInCall is shared by both SIMs, so a call on one blocks the other.
+ * setup; stepDue() walks setup, ringing, answer and talk. When no connection comes on the cell of
+ * a fallback, connectionFailed() lets fallBackDue() try the next technology, from LTE over UMTS
+ * down to GSM, and only then gives the call up. Every way out goes through finish(), which clears
+ * the stage, cancels the call timers, records the last radio values and lets go of the connection;
+ * after a failed fallback it also reports the page and has the phone sent back to LTE.
+ * core_.phone.isInCall is shared by both SIMs, so a call on one blocks the other.
  */
 #include "hosts/simulator/network/Calls.h"
 
@@ -24,6 +27,42 @@
 
 // Length of ringing before an unanswered call is given up.
 constexpr SimulatedMs kRingingMs = 25000;
+
+// Starts the wait before the next step of a fallback, or before the return from a failed one.
+void scheduleFallback(SubscriptionCore& core) {
+  core.after(Timer::Fallback, core.delay(80, 200));
+}
+
+// Whether a connection is just being set up or released, so that the phone cannot be moved yet.
+bool isRadioBusy(const SubscriptionCore& core) {
+  return !core.isConnected() &&
+         (core.isRunning(Timer::Access) || core.isRunning(Timer::Setup) || core.isRunning(Timer::Release));
+}
+
+// The cell that a call tries next when it cannot go on with this technology, or null. Each step
+// leads to a lower technology, so the one at hand tells what is left to try.
+const Cell* fallbackTarget(const Camping& camping, Technology from) {
+  switch (from) {
+    case Technology::Nr:
+      return camping.strongest(Technology::Lte);
+    case Technology::Lte: {
+      const Cell* umts = camping.strongest(Technology::Umts);
+      return umts != nullptr ? umts : camping.strongest(Technology::Gsm);
+    }
+    case Technology::Umts:
+      return camping.strongest(Technology::Gsm);
+    case Technology::Gsm:
+    case Technology::None:
+      break;
+  }
+  return nullptr;
+}
+
+// What a call is once a fallback has brought it to this technology.
+CallKind kindAfterFallback(Technology technology, const Sim& sim) {
+  if (!isPacketCell(technology) || !sim.hasVoiceOverLte) return CallKind::FallenBack;
+  return technology == Technology::Nr ? CallKind::VoNr : CallKind::VoLte;
+}
 
 }  // namespace
 
@@ -129,7 +168,8 @@
     case Technology::Nr:  // voice over NR needs a good cell, else the call goes to LTE
       // Power is in hundredths, so below -95.00 the NR cell counts as too weak. Without voice over
       // LTE the call is a fallback; with it a weak cell sends the call to LTE as VoLte and a good
-      // one keeps VoNr.
+      // one keeps VoNr. If there turns out to be no LTE cell, fallBackDue() keeps the call on the
+      // weak one.
       needsFallback_ = !core_.sim.hasVoiceOverLte || core_.state.serving->best.power < -9500;
       call.kind = !core_.sim.hasVoiceOverLte ? CallKind::FallenBack : needsFallback_ ? CallKind::VoLte : CallKind::VoNr;
       break;
@@ -151,7 +191,7 @@
     stage_ = Stage::FallingBack;
     core_.state.call.fallbackMs = core_.now();
     tell(Step::FallbackOrdered);
-    core_.after(Timer::Fallback, core_.delay(80, 200));
+    scheduleFallback(core_);
     return;
   }
   stage_ = Stage::SettingUp;
@@ -159,43 +199,81 @@
 }
 
 void Calls::fallBackDue() {
+  const Technology technology = core_.state.technology;
+  const bool isIdle = core_.state.rrc == RrcState::Idle;
+  if (stage_ == Stage::None) {
+    // The fallback has failed and left the phone where it was tried. If the phone is in use,
+    // returnsAfterwards_ stays set and connectionEnded() sends it back.
+    if (returnsAfterwards_ && isIdle && core_.cell() != nullptr && !isRadioBusy(core_)) goBack();
+    return;
+  }
   if (stage_ != Stage::FallingBack) return;
-  const Cell* target = nullptr;
-  if (core_.state.technology == Technology::Nr) {
-    // NR falls back to LTE; any other technology tries UMTS first, then GSM.
-    target = camping_.strongest(Technology::Lte);
-  } else {
-    target = camping_.strongest(Technology::Umts);
-    if (target == nullptr) target = camping_.strongest(Technology::Gsm);
-  }
-  if (target == nullptr) {
-    if (!wanted_.isOutgoing) failPage(event::PageFailure::FallbackFailed, nullptr);
-    finish(CallEnd::FallbackFailed, kTemporaryFailure);
-    return;
-  }
-  // Marks that the phone should return to LTE once the call is over; see goBack().
-  returnsAfterwards_ = true;
-  connection_.redirect(*target);
+  if (isRadioBusy(core_)) {
+    scheduleFallback(core_);
+    return;
+  }
+  if (core_.isConnected() && !isPacketCell(technology)) {
+    // A handover, or a connection that somebody else asked for, has already brought the call to
+    // where it can be set up. As in place(), connected() comes by itself only from CellFach.
+    const bool isThere = core_.state.rrc != RrcState::CellFach;
+    stage_ = Stage::Moved;
+    if (!connection_.request(wanted_.isOutgoing ? RrcCause::MoVoice : RrcCause::MtAccess)) {
+      finish(CallEnd::FallbackFailed, kTemporaryFailure);
+    } else if (isThere) {
+      connected();
+    }
+    return;
+  }
+  if (isIdle) core_.measure();
+  const Cell* target = fallbackTarget(camping_, technology);
+  if (target != nullptr) {
+    // Marks that the phone should return to LTE once the call is over; see goBack().
+    returnsAfterwards_ = true;
+    // After a failed attempt there is no connection to redirect; the phone just camps elsewhere.
+    if (isIdle) {
+      camping_.camp(*target, event::ChangeReason::Redirection);
+    } else {
+      connection_.redirect(*target);
+    }
+    return;
+  }
+  if (technology == Technology::Nr && core_.sim.hasVoiceOverLte && core_.isConnected()) {
+    // The NR cell is weak, but there is no LTE cell to go to: the call stays and makes do with it.
+    core_.state.call.kind = CallKind::VoNr;
+    core_.state.call.isFallback = false;
+    stage_ = Stage::Moved;
+    connected();
+    return;
+  }
+  finish(CallEnd::FallbackFailed, kTemporaryFailure);
 }
 
 void Calls::cellChanged(const Cell* from, const Cell* to) {
   if (!isActive()) return;
   Call& call = core_.state.call;
   if (to == nullptr) {
-    // Losing the cell before talking counts as a failed setup, during talking as a dropped call.
-    finish(stage_ == Stage::Talking ? CallEnd::Dropped : CallEnd::SetupFailed, kTemporaryFailure);
+    // Losing the cell during talking counts as a dropped call, between the order of a fallback and
+    // setup as a failed fallback, and otherwise as a failed setup.
+    const bool isFallingBack = call.fallbackMs.has_value() && stage_ < Stage::SettingUp;
+    const CallEnd early = isFallingBack ? CallEnd::FallbackFailed : CallEnd::SetupFailed;
+    finish(stage_ == Stage::Talking ? CallEnd::Dropped : early, kTemporaryFailure);
     return;
   }
   call.cell = to;
   if (stage_ == Stage::FallingBack && !core_.isConnected()) {
-    // From NR to LTE, and without voice there on to UMTS or GSM.
-    needsFallback_ = to->technology == Technology::Lte && !core_.sim.hasVoiceOverLte;
-    // An LTE target without voice over LTE needs one more fallback, so the stage goes back to
+    // From NR to LTE, and without voice there on to UMTS or GSM. A phone that waits for its next
+    // attempt may also come here by reselection.
+    needsFallback_ = isPacketCell(to->technology) && !core_.sim.hasVoiceOverLte;
+    // A packet cell without voice over LTE needs one more fallback, so the stage goes back to
     // Access and the coming connected() starts it again; otherwise Moved leads straight to setup.
     stage_ = needsFallback_ ? Stage::Access : Stage::Moved;
     call.technology = to->technology;
-    if (!connection_.request(wanted_.isOutgoing ? RrcCause::MoVoice : RrcCause::MtAccess))
-      finish(CallEnd::FallbackFailed, kTemporaryFailure);
+    call.kind = kindAfterFallback(to->technology, core_.sim);
+    if (!connection_.request(wanted_.isOutgoing ? RrcCause::MoVoice : RrcCause::MtAccess)) {
+      // fallBackDue() tries the next technology, or gives up if there is none.
+      stage_ = Stage::FallingBack;
+      scheduleFallback(core_);
+    }
     return;
   }
   // Only a change while connected is a handover; a change from no cell is not counted.
@@ -278,10 +356,19 @@
 
 void Calls::connectionFailed() {
   if (!isActive()) return;
-  if (!wanted_.isOutgoing && stage_ == Stage::Access) failPage(event::PageFailure::ConnectionFailed, nullptr);
-  // In Moved the failed attempt was on the fallback target, which is passed as the attempted cell.
-  if (!wanted_.isOutgoing && stage_ == Stage::Moved) failPage(event::PageFailure::FallbackFailed, core_.cell());
-  finish(stage_ == Stage::Moved ? CallEnd::FallbackFailed : CallEnd::SetupFailed, kNetworkOutOfOrder);
+  // While the call waits for its next attempt, a failed connection was somebody else's.
+  if (stage_ == Stage::FallingBack && core_.isRunning(Timer::Fallback)) return;
+  const bool isFallingBack = core_.state.call.fallbackMs.has_value() && stage_ < Stage::SettingUp;
+  if (isFallingBack && fallbackTarget(camping_, core_.state.technology) != nullptr) {
+    // The page is not reported as failed yet: the call goes on to the next technology.
+    stage_ = Stage::FallingBack;
+    scheduleFallback(core_);
+    return;
+  }
+  // finish() reports the page of a failed fallback.
+  if (!wanted_.isOutgoing && !isFallingBack && stage_ == Stage::Access)
+    failPage(event::PageFailure::ConnectionFailed, nullptr);
+  finish(isFallingBack ? CallEnd::FallbackFailed : CallEnd::SetupFailed, kNetworkOutOfOrder);
 }
 
 void Calls::connectionEnded(RrcCause cause) {
@@ -292,6 +379,9 @@
   }
   // The fallback redirection ends the connection on purpose; the call goes on in cellChanged().
   if (cause == RrcCause::ReleaseRedirection) return;
+  // A phone that has already moved and waits for its next attempt was about to leave this
+  // connection anyway.
+  if (stage_ == Stage::FallingBack && returnsAfterwards_ && core_.isRunning(Timer::Fallback)) return;
   // Relies on the order of Stage: Access, FallingBack, Moved and SettingUp come before Ringing.
   if (!wanted_.isOutgoing && stage_ < Stage::Ringing) failPage(event::PageFailure::ConnectionLost, nullptr);
   finish(stage_ == Stage::Talking ? CallEnd::Dropped : CallEnd::SetupFailed, kTemporaryFailure);
@@ -311,12 +401,19 @@
 void Calls::finish(CallEnd end, std::uint8_t releaseCause) {
   SubscriptionState& state = core_.state;
   Call& call = state.call;
+  // The last cell of the call is the one where the fallback went, even if it is lost by now. Before
+  // the first move there is none.
+  if (end == CallEnd::FallbackFailed && !wanted_.isOutgoing)
+    failPage(event::PageFailure::FallbackFailed, returnsAfterwards_ ? call.cell : nullptr);
   // Cleared before the connection is let go, so a connectionEnded() caused by the release sees no
   // active call and may call goBack().
   stage_ = Stage::None;
   pagedOn_ = nullptr;
   core_.cancel(Timer::Call);
   core_.cancel(Timer::Fallback);
+  // A failed fallback may leave no connection whose end would send the phone back to LTE, so
+  // fallBackDue() does it.
+  if (end == CallEnd::FallbackFailed && returnsAfterwards_) scheduleFallback(core_);
   call.phase = CallPhase::None;
   call.endedMs = core_.now();
   call.end = end;
